The notice curve says when the last of several processes has noticed a save and when the last one has loaded everything anew. When the second time grows with the number of processes, a reader cannot tell whether the processes notice later or load more slowly side by side. The curve should also show when the first process has noticed the save. Its text should give that time for 32 processes, and how long a load itself takes in a single process and among 32, with its growth per process. The present lines and sentences stay as they are.

The weakness is in how a round is condensed. `lastOf` reads one line from each process, with the time at which it noticed the save and the time at which it had reloaded. It keeps the maximum of each column and drops everything else. After that, nobody can say when the first process noticed the save, or how long any one process took from its own notice to the end of its load.

This matters because the finding ends with the slope of `reloaded`, as so much "more for each process". That slope mixes two causes. With more processes, the latest of many polling threads is likely to be later, even if the processes do not disturb each other at all. Loads that run side by side may also slow each other down. The first cause is harmless and the second one is a real cost, yet the curve gives both as one number.

It is tempting to subtract the `noticed` series from the `reloaded` series, but that does not give a load time. The two maxima are taken independently, so they can come from different processes. Their difference then belongs to no process. The load has to be computed for each process, before anything is reduced.

An example with four processes and a save that ends at 100.0 s shows it. Let them notice at 100.4, 101.1, 101.5 and 102.2 s, and finish at 100.7, 101.4, 102.9 and 102.5 s. The present lines give 2.2 s for `noticed`, from the fourth process, and 2.9 s for `reloaded`, from the third. The difference is 0.7 s, but the loads really took 0.3, 0.3, 1.4 and 0.3 s.

With the new lines the same input still gives 2.2 s and 2.9 s for the two existing series. In addition, the first notice comes out as 0.4 s and the load as 0.3 s. The reader now sees that the notices are spread over 1.8 s and that a typical load is short. With a single process that notices at 100.8 s and finishes at 101.1 s, the first and the last notice are both 0.8 s, and the load is 0.3 s.

I split the reduction into two steps. `timesOf` only reads, and it keeps the check that throws when a line does not hold two numbers. `summarize` gets all the times and the moment when the save ended, and turns them into one result for the round. So `Times` means only what a process prints, in absolute monotonic time. The relative values get their own type, `Round`. Today `Times` has both meanings, and only its comment tells them apart.

For the load I take the median over the processes and not the maximum. A maximum over 32 samples tends to exceed one over a single sample even when nothing interferes, so its slope would bring back the very ambiguity that I want to remove. The median does not drift like that, so growth in it points to loads that slow each other down. The price is that one slow process, like the 1.4 s in the example, does not show in the load. It still shows in `reloaded`, which remains a maximum. `median` comes from `Report.h`, and I include that header directly.

The first notice needs some care at its lower end. `saveNetworkSettings()` raises the signal for other processes before it returns, and the end of the save is recorded only after that. A process that polls within this short gap notices the save slightly before its recorded end. For the last notice this hardly matters, but the earliest of 32 is more likely to fall into the gap. I therefore clamp the first notice at 0, since a process that noticed during the save had no delay after it. The existing two values get no clamp, so they are computed as before.

The minimum starts from the first element, because a start at 0 would always win against positive monotonic times. That requires at least one process. The finding already relies on the first point being for one process, so the list is not empty there. The maxima can still start from 0, and the comment that explains why moves along with them.

In the picture I draw only the first notice as a new line. Like the other two, it counts from the end of the save, so it shares their axis and can be compared with the limit of two cycles. The load counts from each process's own notice. On the same axis it would look like a moment after the save, which it is not. So the `load` series is collected like the others, but only the text uses it.

The new series goes behind the two existing ones, so that those keep their places in the list. If the drawing code assigns colours or markers by position, they probably keep those as well. A third series should be no problem, because `Curve` holds a vector of them, but I still have to check that the drawing code has a style for three lines.

The text grows to four sentences, which is too much to assemble inside the return statement of `measureNoticeCurve`. I move it to a function of its own, `describe`, together with the comment about what `first()` and `last()` refer to. The first two sentences keep their wording and their values. A third one names the first notice among 32, and a fourth one gives the load for a single process, for 32, and its slope from `fit`. That slope can come out negative when the rounds are noisy, just as the existing one can, and I leave that visible instead of hiding it.

For the caller nothing changes in the interface. `measureNoticeCurve` still takes the supplicant and returns a `Curve`, and the only caller that I know of appends it to a list. What a user notices is one more line in the picture and two more sentences below it. The processes, the saves and the number of rounds stay the same, so the benchmark should take as long as it does now.

A test would pin down `summarize`, which needs no supplicant and no other process. The input with four processes should give 0.4, 2.2, 2.9 and 0.3 s, within a small tolerance for floating point. One process should give equal first and last notices. A notice shortly before the end of the save should give 0 for the first one. The function is local to this source file, so for now such a test would need its own access to it, and I do not add any here.

@@ -2,6 +2,7 @@
 
 #include "Networks.h"
 #include "OtherProcess.h"
+#include "Report.h"
 #include "curves/Curves.h"
 #include "model/WifiNetwork.h"
 #include "settings/WifiHostSettings.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -28,11 +31,19 @@
 
 using Processes = std::vector<std::unique_ptr<OtherProcess>>;
 
-// Read from a process, both fields are absolute monotonic times. In runRound's result they are
-// seconds after the save had ended.
+// What one process prints. Both fields are absolute monotonic times.
 struct Times {
-    double noticed = 0; // when the last one had begun its reload
+    double noticed = 0; // when it had begun its reload
     double reloaded = 0;
+};
+
+// What all processes together made of one save. All fields are in seconds; the first three count
+// from the end of the save.
+struct Round {
+    double firstNoticed;
+    double lastNoticed;
+    double lastReloaded;
+    double load; // from a process's own notice to the end of its load: the median of all processes
 };
 
 // Uses steady_clock, the same clock that the notice program prints, so its times can be subtracted
@@ -69,22 +80,37 @@
     return now();
 }
 
-Times lastOf(const Processes& processes) {
-    Times last;
+std::vector<Times> timesOf(const Processes& processes) {
+    std::vector<Times> all;
     for (const auto& process : processes) {
         Times times;
         // Blocks on each process's line in turn. A line without two numbers throws.
         if (!(std::istringstream(process->line()) >> times.noticed >> times.reloaded))
             throw std::runtime_error("a process did not notice the save");
-        // Keeps the latest time over all processes. Starting from 0 works because monotonic times
-        // here are positive.
+        all.push_back(times);
+    }
+    return all;
+}
+
+// Takes the times of one process at least, and when the save had ended on the same clock.
+Round summarize(const std::vector<Times>& all, double saved) {
+    double firstNoticed = all.front().noticed;
+    // Starting from 0 works because monotonic times here are positive.
+    Times last;
+    std::vector<double> loads;
+    for (const Times& times : all) {
+        firstNoticed = std::min(firstNoticed, times.noticed);
         last.noticed = std::max(last.noticed, times.noticed);
         last.reloaded = std::max(last.reloaded, times.reloaded);
+        // Taken for each process: the latest notice and the latest end may be of different ones.
+        loads.push_back(times.reloaded - times.noticed);
     }
-    return last;
+    // The signal is raised shortly before the save returns, so the first one may be early.
+    return {std::max(0.0, firstNoticed - saved), last.noticed - saved, last.reloaded - saved,
+            median(loads)};
 }
 
-Times runRound(const Processes& processes, unsigned char priority) {
+Round runRound(const Processes& processes, unsigned char priority) {
     for (const auto& process : processes) {
         // The save starts only after every process has printed "waiting", so all of them are
         // already polling for this priority.
@@ -92,15 +118,18 @@
         process->awaitLine("waiting");
     }
     const double saved = save(priority);
-    const Times last = lastOf(processes);
+    // Example: a save that ends at 100.0 s and a last notice at 100.8 s give 0.8 s.
+    const Round result = summarize(timesOf(processes), saved);
     std::cout << '.' << std::flush;
-    // Example: a save that ends at 100.0 s and a last notice at 100.8 s give 0.8 s.
-    return {last.noticed - saved, last.reloaded - saved};
+    return result;
 }
 
 struct Measured {
     Series noticed{"the last one has noticed it", {}};
     Series reloaded{"the last one has loaded all anew", {}};
+    Series firstNoticed{"the first one has noticed it", {}};
+    // Not drawn, since it does not count from the save as the others do.
+    Series load{"the load itself", {}};
     Series limit{"two cycles of a refresh thread", {}};
 };
 
@@ -111,12 +140,30 @@
     const double x = number;
     measured.noticed.points.push_back({x, {}});
     measured.reloaded.points.push_back({x, {}});
+    measured.firstNoticed.points.push_back({x, {}});
+    measured.load.points.push_back({x, {}});
     measured.limit.points.push_back({x, {LONGEST_CYCLES}});
     for (int round = 0; round < ROUNDS; ++round) {
-        const Times times = runRound(processes, ++priority);
-        measured.noticed.points.back().values.push_back(times.noticed);
-        measured.reloaded.points.back().values.push_back(times.reloaded);
+        const Round result = runRound(processes, ++priority);
+        measured.noticed.points.back().values.push_back(result.lastNoticed);
+        measured.reloaded.points.back().values.push_back(result.lastReloaded);
+        measured.firstNoticed.points.back().values.push_back(result.firstNoticed);
+        measured.load.points.back().values.push_back(result.load);
     }
+}
+
+// The finding: the times after the save, then what tells a late notice from a slow load.
+std::string describe(const Measured& measured) {
+    // first() is the point for 1 process and last() the point for 32, matching the text.
+    return "One process notices it after " + inSeconds(first(measured.noticed)) +
+           ", the last one of 32 after " + inSeconds(last(measured.noticed)) +
+           ". It has loaded 8 networks anew after " + inSeconds(first(measured.reloaded)) +
+           " and " + inSeconds(last(measured.reloaded)) + ": " +
+           inSeconds(fit(measured.reloaded).slope) + " more for each process." +
+           " The first one of 32 notices it after " + inSeconds(last(measured.firstNoticed)) +
+           ". The load itself takes " + inSeconds(first(measured.load)) +
+           " in a single process and, by the median, " + inSeconds(last(measured.load)) +
+           " in one of 32: " + inSeconds(fit(measured.load).slope) + " more for each process.";
 }
 
 } // namespace
@@ -131,14 +178,9 @@
         measure(measured, number, priority);
     WifiHostSettings::unload();
     WifiUtil::unload();
-    // first() is the point for 1 process and last() the point for 32, matching the text.
-    return {{measured.noticed, measured.reloaded},
+    return {{measured.noticed, measured.reloaded, measured.firstNoticed},
             measured.limit,
-            "One process notices it after " + inSeconds(first(measured.noticed)) +
-                ", the last one of 32 after " + inSeconds(last(measured.noticed)) +
-                ". It has loaded 8 networks anew after " + inSeconds(first(measured.reloaded)) +
-                " and " + inSeconds(last(measured.reloaded)) + ": " +
-                inSeconds(fit(measured.reloaded).slope) + " more for each process."};
+            describe(measured)};
 }
 
 } // namespace bench
